Each launch of the "Aggiornamento testi base" form should run its batch exactly once, and today two things can break that. Pressing Escape or closing the form during the 300 ms before the batch starts ends the form, and the templates stay as they were without a word to the caller. If the form is shown again while the batch is working, the text control is prepared again in the middle of the work and the batch is scheduled a second time. Dismissing the form during the wait should have no effect, and a repeated show during the batch should leave the running work alone.

The form does its work in two steps. showEvent calls PreparaTX on TX and starts TimerOPEN, and 300 ms later the timeout runs TimerOPENTimer, which calls AggiornaTestiBase and then accept. The launchers block in exec meanwhile and get no result back. That arrangement is only sound if every launch passes through these steps once, and nothing in the present code ensures it.

The first gap is the wait. The form is an ordinary QDialog, so Escape and a close request both lead to reject, which hides the form and ends exec. A launcher then returns and the form is destroyed together with its timer, so AggiornaTestiBase never runs. The form is moved to -100, -100 and has no frame, so the user does not see what the keystroke dismissed. It is still a modal dialog that probably takes the keyboard focus, so an Escape meant for the window behind it can land here.

The second gap is showEvent itself, which treats every show as the first one. The handler passes this as the owner window to AggiornaTestiBase. The loader for template files shows its owner after a load, and after a failed load it closes the owner. As long as the form stays visible, another show sends no show event. After an unreadable template, however, the form is hidden, and the next template that loads probably shows it again. At that point PreparaTX runs on a control that already holds a loaded document, and TimerOPEN starts again in the middle of the batch.

Both effects can reach the saved files. Take a list with an unreadable template followed by a landscape one of 16837 x 11906 twips. PreparaTX with portrait set to true gives the control 11906 x 16837, and since saving fills the page record from the control, the template probably ends up stored as portrait. With the new check in showEvent, the repeated show returns before PreparaTX, so the control keeps the 16837 x 11906 that the load gave it.

The restarted timer is worse when the list also has a second unreadable template. Say the batch replaces "Nota" by "Nota breve" in a good template that stands between two unreadable ones. The good template is shown, the timer is armed, and the second failure opens a message whose event loop probably lets the timer fire after 300 ms. TimerOPENTimer then starts the whole list again inside the first run, and the good template becomes "Nota breve breve". Under the new code the timer is not armed during the batch, so the text is replaced once and reads "Nota breve".

For the wait I use an event filter on the form. While TimerOPEN is active it consumes a Close event and any key press that matches QKeySequence::Cancel, and it ignores the event so that close() returns false. Overriding closeEvent and keyPressEvent in the form would be the more usual way, but it needs new declarations in the class, and this behaviour can stay private to the implementation. The filter is a child of the timer it reads, so it cannot outlive that pointer while the form is being destroyed.

The filter must not act during the batch itself. The loader closes its owner after a failure, and that close has to go through as it does now. A single-shot timer is already inactive when its timeout is delivered, and the handler also calls stop first, so isActive is false for the whole batch. The condition therefore separates the two phases without any further state.

For the repeated show I need to know whether the batch is running. I keep that as a dynamic property on the form, set by a small scope object inside the try block. If AggiornaTestiBase throws, the destructor clears the property before the catch block is entered, so accept always runs on a form that is no longer marked as working. Stopping the timer again after the batch would not be enough, because PreparaTX would still have run on the loaded document and a nested event loop could have fired the timer before that.

A flag that says the batch has run once would be simpler, but it would be wrong for a form object that is executed twice. The second exec would find the flag set, start no timer and wait for an accept that never comes. Because the mark is cleared at the end of each batch, a later exec prepares TX and starts the timer just as the first one does.

There is one cost. A close request that belongs to quitting the application is also refused while the timer is active, so a quit in that moment has to be repeated. The refusal lasts at most the 300 ms of the wait, and I prefer it to a caller that goes on with templates that were silently skipped.

A test for the wait should send Escape, and in a second case call close(), on the active modal widget shortly after a launcher starts, and then check that the template holds the replacement. A test for the repeated show should put an unreadable template before a landscape one and check that the page size survives. A third should use two unreadable templates around a good one, with a replacement that contains the search text, and keep the message open for more than 300 ms. Existing callers need no change, because the launchers keep their signatures and still return after the batch.

@@ -3,10 +3,17 @@
  * and Esegui shows the form; showing it prepares TX and starts the timer, and the timer's handler
  * runs AggiornaTestiBase and closes the form. Since exec blocks until the form closes, a launcher
  * returns after the batch, with no result to say whether it succeeded.
+ *
+ * Each launch runs its batch once: until the timer fires the form refuses to be dismissed, and
+ * while the batch works a further show of the form neither prepares TX nor starts the timer.
  */
 #include "documents/templates/aggiorna_testi_base_form.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "documents/text/text_control_routines.h"
 
@@ -18,6 +25,52 @@
 // The 40 high window then ends at -60, above a screen that starts at 0.
 constexpr int kOffScreen = -100;
 constexpr int kOpenDelay = 300;
+// Dynamic property of the form, true while AggiornaTestiBase works through the list.
+constexpr char kInCorso[] = "aggiornamentoInCorso";
+
+bool InCorso(const QObject& form) { return form.property(kInCorso).toBool(); }
+
+// Marks the form as working for as long as the object lives, so that an exception clears the
+// mark too and the same form can be executed again.
+class TSegnaInCorso {
+ public:
+  explicit TSegnaInCorso(QObject& form) : FForm(form) { FForm.setProperty(kInCorso, true); }
+  ~TSegnaInCorso() { FForm.setProperty(kInCorso, false); }
+  TSegnaInCorso(const TSegnaInCorso&) = delete;
+  TSegnaInCorso& operator=(const TSegnaInCorso&) = delete;
+
+ private:
+  QObject& FForm;
+};
+
+// Event filter that keeps the form open while the timer is still waiting to start the batch.
+// Once the timer has fired every event passes, since the loader closes its owner window after a
+// failure. The filter belongs to the timer and goes with it.
+class TBloccoChiusura : public QObject {
+ public:
+  explicit TBloccoChiusura(QTimer* timer) : QObject(timer), FTimer(timer) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (FTimer->isActive() && Chiude(event)) {
+      // An ignored close event makes QWidget::close return false.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The events that QDialog answers with reject.
+  static bool Chiude(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+      return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+    return event->type() == QEvent::Close;
+  }
+
+  QTimer* FTimer;
+};
 
 void Esegui(const TAggiornamentoTesti& aggiornamento) {
   try {
@@ -43,10 +96,16 @@
   TimerOPEN->setSingleShot(true);
   TimerOPEN->setInterval(kOpenDelay);
   connect(TimerOPEN, &QTimer::timeout, this, [this] { TimerOPENTimer(); });
+  installEventFilter(new TBloccoChiusura(TimerOPEN));
 }
 
 void TAggiornaTestiBaseForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The loader closes the form after a failure and shows it again with a later template. TX then
+  // holds that template, and a restarted timer could run the batch a second time.
+  if (InCorso(*this)) {
+    return;
+  }
   // TX is made ready before the timer starts, since the handler passes it to AggiornaTestiBase.
   PreparaTX(TX, TX, TX, true);
   TimerOPEN->start();
@@ -55,6 +114,7 @@
 void TAggiornaTestiBaseForm::TimerOPENTimer() {
   TimerOPEN->stop();
   try {
+    const TSegnaInCorso inCorso(*this);
     AggiornaTestiBase(Aggiornamento, TX, this, [this](const std::string& path) {
       cxLabelPROGRESS->setText(QString::fromStdString(path + " ..."));
       // The batch runs inside a timer handler, so the label is repainted at once instead of
